Let --decimal and --group take a separator by name as well as by character. Today both options insist on exactly one character, so a blank or an apostrophe has to be quoted for the shell, which is easy to get wrong and awkward in scripts. I want point, comma and space to work for both options, and apostrophe for --group only, just as the typed apostrophe does now. Single characters must keep working as they do. The help text should list the names, and the message for a refused value should say which names that option takes.

The separator branch of ParseCommandLine takes the value of --decimal or --group and tests it with value.size() != 1 || !UsableSeparator(...). Whatever is not a single usable character ends in the error that, after the option's name, starts with "takes one character other than a digit, sign, E, #, ;, quote or control character". There is no other way to say which separator is meant.

That is a poor fit for two of the most useful thousands separators. A blank has to reach the program as an argument of its own or as part of one, so the user must quote or escape it, and a lone apostrophe has to be quoted or escaped because the shell treats it as an opening quote. If someone types --group with an unquoted blank before keys, the shell drops the blank, value becomes "keys", and the message says only that one character is wanted. It gives no hint of a spelling that avoids quoting.

The file already has the pattern I need. PlacesNames and RoundingNames pair command-line names with values, and Named looks a name up in such an array and returns an optional. Named is a template over the value type, so an array of names paired with char works without touching its signature. I only widen its comment, which speaks of switches, to mention separators too.

I considered accepting escapes such as \s or a hexadecimal code instead. They would bring the quoting trouble back, because a backslash is itself special to most shells, and they would need a small parser of their own. A separate option for each common separator would add more to the command line than it is worth. Plain words in a table are the smallest step and read well in a script.

The lookup goes into a helper, SeparatorFrom, which takes the value and whether it is meant for the group separator. A value of one character stands for itself, and any other value is looked up by name. The resulting character then goes through UsableSeparator in both cases. So the rule about the apostrophe lives in one place: --group apostrophe passes, and --decimal apostrophe is refused for the same reason that --decimal with a typed apostrophe is refused now.

Existing command lines keep their meaning because the single-character case is decided first and goes through the same check with the same arguments as today. The names are all longer than one character, so none of them can shadow a character that works now. The only values whose outcome changes are the four words, and today each of them is an error because its size is not 1. An empty value, as in --group=, matches no name and is still refused.

Take --group space. Under the present lines value is "space", its size is 5, and o.error becomes "--group takes one character other than ... control character, not 'space'". Under the new lines SeparatorFrom finds the name, the blank passes the check, and o.group holds ' ', the same as for a quoted blank. For --decimal dot, which is not a name, the outcome stays an error, but the message now adds "or a name (point, comma, space)" before "not 'dot'", so the user sees the right word at once.

The list in that message should not be typed out by hand, since it differs between the two options. SeparatorNameList walks the table and keeps the names whose character UsableSeparator accepts for the option in question. For --group that adds apostrophe at the end; for --decimal it leaves it out. A name added to the table later then appears in the message without further work, and the message cannot offer a name that the option would refuse.

Two texts have to follow. UsageText describes C only as the separator to use, so it gets two lines saying that C is the character or its name, with apostrophe for --group. The comment at the top of the file contrasts name tables with separators, which stops being accurate once separators have a table as well, so I reword it. CliOptions itself needs no change: decimal and group remain optional characters, and main.cpp, which prints options.error and UsageText, simply shows the longer texts.

Tests should pin down that --decimal comma gives ',', that --group=space and --group apostrophe give ' ' and '\'', and that both the joined and the two-argument spelling work, since the value is already extracted before the lookup. They should also check that --decimal apostrophe, --group dot and an empty value each leave a non-empty error, and that the error for --decimal does not offer apostrophe. A case such as --group Space is worth a line too: Named probably compares exactly, as the names of the other options suggest, so it should be refused.

@@ -4,8 +4,9 @@
  * fields of the adding options. The first argument that is not an option becomes the subcommand;
  * later ones, including unknown dash arguments, become its arguments. The first problem found is
  * stored in error and ends the scan, leaving earlier settings in place. Values are checked against
- * fixed name tables or, for separators, against characters that would clash with number text,
- * masks or the request format.
+ * fixed name tables. A separator is given as one character or by a name from such a table, so that
+ * a blank or an apostrophe needs no quoting in a shell; either way it is checked against characters
+ * that would clash with number text, masks or the request format.
  */
 #include "cli/Commands.h"
 
@@ -29,7 +30,7 @@
     return c != '\0' && reserved.find(c) == std::string_view::npos;
 }
 
-// The value of a switch, from its names on the command line.
+// The value of a switch or a separator, from its names on the command line.
 template<typename T, std::size_t N>
 std::optional<T> Named(const std::pair<std::string_view, T> (&names)[N], std::string_view value)
 {
@@ -47,6 +48,35 @@
     {"4", engine::DecimalPlaces::Four},     {"A", engine::DecimalPlaces::Add}};
 constexpr std::pair<std::string_view, TBcdRounding> RoundingNames[] = {
     {"up", TBcdRounding::Up}, {"5/4", TBcdRounding::HalfUp}, {"down", TBcdRounding::Down}};
+// Every name is longer than one character, so that none hides a separator given as itself.
+constexpr std::pair<std::string_view, char> SeparatorNames[] = {
+    {"point", '.'}, {"comma", ','}, {"space", ' '}, {"apostrophe", '\''}};
+
+// The separator a value stands for: its only character, or the one it names. Nothing when it is
+// neither, or when the character cannot be used for this separator.
+std::optional<char> SeparatorFrom(std::string_view value, bool group)
+{
+    const std::optional<char> c =
+        value.size() == 1 ? std::optional<char>(value[0]) : Named(SeparatorNames, value);
+    if (!c || !UsableSeparator(*c, group))
+        return std::nullopt;
+    return c;
+}
+
+// The names SeparatorFrom takes for this separator, for the error message: "point, comma, space",
+// and the apostrophe for the group separator.
+std::string SeparatorNameList(bool group)
+{
+    std::string list;
+    for (const auto& [name, c] : SeparatorNames) {
+        if (!UsableSeparator(c, group))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // An option with a value (`--name VALUE` or `--name=VALUE`): its value, or nothing when `a` is not
 // that option. An option without its value sets `error`.
@@ -85,6 +115,8 @@
            "Options:\n"
            "  --decimal C   use C as the decimal separator instead of the locale's\n"
            "  --group C     use C as the thousands separator instead of the locale's\n"
+           "                C is the character itself or its name: point, comma or space,\n"
+           "                and for --group also apostrophe\n"
            "  --places P    keys: decimal places of results, F (floating), 0, 2, 3, 4 or A (add mode)\n"
            "  --rounding R  keys: rounding of results with fixed places, up, 5/4 or down\n"
            "  --grand-total keys: totals add up in the grand total (key gt)\n"
@@ -140,15 +172,17 @@
                 value = args[++i];
             }
             // Passing whether the target is the group separator lets "--group '" through while
-            // "--decimal '" is refused.
-            if (value.size() != 1 || !UsableSeparator(value[0], &target == &o.group)) {
+            // "--decimal '" is refused; the same holds for the name "apostrophe".
+            const bool group = &target == &o.group;
+            const std::optional<char> separator = SeparatorFrom(value, group);
+            if (!separator) {
                 o.error = std::string(name) +
                           " takes one character other than a digit, sign, E, #, ;, quote "
-                          "or control character, not '" +
-                          value + "'";
-                return o;
-            }
-            target = value[0];
+                          "or control character, or a name (" +
+                          SeparatorNameList(group) + "), not '" + value + "'";
+                return o;
+            }
+            target = *separator;
         } else if (a == "-h" || a == "--help") {
             o.subcommand = "help";
         } else if (a == "--version") {
